The tests for the packed download record cannot notice two faults. They require duplicates to be reported when a path repeats, but never require the opposite, so a record that always claims duplicates would pass. The check that a rewrite leaves no temporary file behind looks for a single fixed name, so a leftover under another name goes unseen.

Please make the tests fail in both situations. They should cover records without a repeated path, including empty ones and ones with unusable lines, and confirm that a rewritten record is clean and can still be appended to.

The weakness is in what the assertions can distinguish. The append and rewrite test reads the file back and has `ASSERT_TRUE(record.hadDuplicates())`, which is right, because the same path has been appended twice. That says nothing about when the answer has to be false. If `hadDuplicates()` returned true for each record, this test would still pass. The flag probably decides whether a caller bothers to call `Rewrite`, so a flag stuck at true would mean needless rewriting of a healthy file.

The second weakness is the last line of the same test, which asserts that `Jma.dat.tmp` does not exist. The header promises that `Rewrite` goes through a temporary file renamed into place, but it does not promise a name for that file. If the name were, say, `Jma.dat.new` and the file stayed behind, the present assertion would hold and the leftover would go unnoticed. I keep that assertion and add one that does not depend on the name: a `testsupport::Snapshot` of the folder has to contain one file, and that file has to be `Jma.dat`. With the leftover, the snapshot has two entries and the test fails.

For the flag, I want a separate parsing test with no repeated path at all, because then a false report can only come from the flag's own logic. The text `b.jmg|SAME\na.jmg|SAME\n` has two paths that share a digest. It must report no duplicates, have size 2 and come back from `Text()` unchanged. The shared digest catches a comparison made on the wrong field, and the order b before a catches a record that sorts its paths instead of keeping the order in which they first occurred.

Unusable lines deserve their own input. In `|ONE\nnobar\na.jmg|A\n|TWO\nnobar\n` the empty path occurs twice and so does the line without a bar. The header says that such lines are ignored, so they must not count as duplicates, and `Text()` must be `a.jmg|A\n`. An implementation that noted the empty path before discarding it would report a duplicate here, and the new expectation catches that. An empty text completes the set with size 0, no duplicates and an empty `Text()`.

The existing parsing test ends by comparing `Text()` with `a.jmg|NEW\nb.jmg|B\n`. I add the step that gives this output its purpose: parsing it again must report no duplicates and produce the same text. Without that step, nothing in that test says that the merged form is stable when it is read back.

The append test is the place to follow the flag through the life of a real file. After the first `Append` the file holds `Jma/JMA_00001.jmxa|AAAA` alone, so a read must report false. After the second `Append` with `BBBB` the existing assertion requires true. After `Rewrite` a fresh read must report false again. The present lines check only the middle state. The comment about `Append` not looking for an earlier line belongs to the second call, so it moves down to stand directly above it.

I also append `Jma/JMA_00002.jmxa` with `CCCC` to the rewritten file. This matters because the record grows by appending, and a rewrite that lost the final line feed would join the next line to the previous one. The byte comparison already guards the line feed, but the extra append shows the consequence in terms of the record: two paths, in order, without duplicates. The folder snapshot comes before this append, so it describes what the rewrite itself leaves.

I considered asserting the flag for a path repeated with an identical digest, or for paths that differ only in surrounding spaces. The declarations do not settle either case clearly enough, so I leave both out rather than fix a behaviour by guesswork. The helpers I need, `Snapshot`, `FolderSnapshot` and `TempDir::path()`, are already declared in the test support header, so no new include is necessary. The program itself stays as it is, because these expectations follow from what the record's header already promises.

@@ -92,6 +92,25 @@
                     BadLine{"   |MD5|1", EPackedListKind::Data, "empty name"}),
     [](const testing::TestParamInfo<BadLine>& info) { return testsupport::CaseName(std::to_string(info.index) + " " + info.param.line); });
 
+// Only a repeated path counts as a duplicate: two paths may share a digest, and lines that are
+// dropped do not count, however often they occur.
+TEST(RMSPackedLoadRecordTest, NoDuplicatesAreReportedWithoutARepeatedPath) {
+  RMSPackedLoadRecord clean = RMSPackedLoadRecord::Parse("b.jmg|SAME\na.jmg|SAME\n");
+  EXPECT_FALSE(clean.hadDuplicates());
+  EXPECT_EQ(clean.size(), 2u);
+  EXPECT_EQ(clean.Text(), "b.jmg|SAME\na.jmg|SAME\n");
+
+  RMSPackedLoadRecord withDroppedLines =
+      RMSPackedLoadRecord::Parse("|ONE\nnobar\na.jmg|A\n|TWO\nnobar\n");
+  EXPECT_FALSE(withDroppedLines.hadDuplicates());
+  EXPECT_EQ(withDroppedLines.Text(), "a.jmg|A\n");
+
+  RMSPackedLoadRecord empty = RMSPackedLoadRecord::Parse("");
+  EXPECT_FALSE(empty.hadDuplicates());
+  EXPECT_EQ(empty.size(), 0u);
+  EXPECT_EQ(empty.Text(), "");
+}
+
 // "a.jmg" takes the value NEW but stays ahead of "b.jmg", whose value loses its spaces and
 // carriage return. The line without a path, the one without a bar and the blank ones are dropped,
 // which leaves a size of 2.
@@ -104,6 +123,11 @@
   EXPECT_EQ(record.Find("b.jmg"), "B");
   EXPECT_FALSE(record.Find("nobar").has_value());
   EXPECT_EQ(record.Text(), "a.jmg|NEW\nb.jmg|B\n");
+
+  // The merged text is clean: parsing it again finds nothing left to merge.
+  RMSPackedLoadRecord reread = RMSPackedLoadRecord::Parse(record.Text());
+  EXPECT_FALSE(reread.hadDuplicates());
+  EXPECT_EQ(reread.Text(), record.Text());
 }
 
 TEST(RMSPackedLoadRecordTest, AppendCreatesTheFileAndRewriteReplacesIt) {
@@ -111,9 +135,11 @@
   std::filesystem::path recordPath = dir / "Jma.dat";
   EXPECT_EQ(RMSPackedLoadRecord::Read(recordPath).size(), 0u);
 
+  RMSPackedLoadRecord::Append(recordPath, "Jma/JMA_00001.jmxa", "AAAA");
+  EXPECT_FALSE(RMSPackedLoadRecord::Read(recordPath).hadDuplicates());
+
   // Append does not look for an earlier line with the same path, so the file holds both until it
   // is rewritten.
-  RMSPackedLoadRecord::Append(recordPath, "Jma/JMA_00001.jmxa", "AAAA");
   RMSPackedLoadRecord::Append(recordPath, "Jma/JMA_00001.jmxa", "BBBB");
   EXPECT_EQ(testsupport::ReadFile(recordPath), "Jma/JMA_00001.jmxa|AAAA\nJma/JMA_00001.jmxa|BBBB\n");
 
@@ -122,6 +148,18 @@
   record.Rewrite(recordPath);
   EXPECT_EQ(testsupport::ReadFile(recordPath), "Jma/JMA_00001.jmxa|BBBB\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "Jma.dat.tmp"));
+
+  // A leftover temporary file could have any name, so the record has to be alone in the folder.
+  testsupport::FolderSnapshot files = testsupport::Snapshot(dir.path());
+  EXPECT_EQ(files.size(), 1u);
+  EXPECT_EQ(files.count("Jma.dat"), 1u);
+
+  // The rewritten file is clean, and stays so when a line for another path is appended.
+  EXPECT_FALSE(RMSPackedLoadRecord::Read(recordPath).hadDuplicates());
+  RMSPackedLoadRecord::Append(recordPath, "Jma/JMA_00002.jmxa", "CCCC");
+  RMSPackedLoadRecord reread = RMSPackedLoadRecord::Read(recordPath);
+  EXPECT_FALSE(reread.hadDuplicates());
+  EXPECT_EQ(reread.Text(), "Jma/JMA_00001.jmxa|BBBB\nJma/JMA_00002.jmxa|CCCC\n");
 }
 
 // Append creates the file but not its folder, and the message must carry the path so that the
